Someone who sets a first and last page in the printer settings gets only those pages on a real printer. A captured print, which stands in for the printer, still holds the whole report, and so does the output of PrintText. Both should keep to the chosen pages in what they render: the PDF, the images, the text and the kept pages. A range that holds none of the pages should be refused with the same message a real print gives. PrintText should also refuse a first page after the last. Text of a report printed as one continuous page should ignore the range.

Print copies the dialog's settings, calls CheckPageRange on them and prepares the report. If PrintCaptured() answers true, it calls Render and hands the resulting document to the preview sink. From that point the settings are not read again, so the captured document holds every page the report produces. The comment in that branch says that what would have gone to the printer is handed over, and with a page range set that is not true.

PrintText has the same gap, though it is at least documented: its comment says there is no page range and that every page comes back as text. It prepares the report, runs it into a TextRenderer and returns the string. Nothing in it looks at Printer, so the range chosen there has no effect on a paged report read as text.

Take a report of five pages with firstPage 2 and lastPage 3. Today a captured print gives a document whose pages is 5 and whose pageList holds five pages, and PrintText returns the text of all five. With the range applied, the captured document has pages equal to 2 and a pageList of pages 2 and 3, and PrintText returns the text of those two.

The second example is a range of 4 to 6 on a report of three pages. PrintPages refuses that with a PrintError which says that no page of the report lies between 4 and 6. A captured print of the same job succeeds today and delivers all three pages. An unattended run would therefore hide a failure that a real print reports, so I want the captured print and PrintText to raise the same error.

The filter already exists: PageRangeSink counts pages as they arrive, passes on those inside the range and answers how many it kept. What is missing is a way for Render and Produce to learn the range. Both are member functions whose signatures are declared in the header, and I don't want to touch the header for this. Prepared, however, is defined in this file and travels through both functions, so it can carry the range.

I give Prepared a PrinterSettings member called range. A default PrinterSettings has firstPage and lastPage at 0, which AllPages() reads as no range, so a run that nobody restricts behaves as it does now. Only the captured branch of Print and PrintText assign it. A preview on screen never sets it, so it still shows the whole report, which is what a user needs in order to choose pages from it.

Produce is the right place to apply the filter, because the captured print and the text both go through it. When run.range names no range, Produce hands the caller's sink directly to RunReport and returns its page count, exactly as today. Otherwise it puts a PageRangeSink in between and returns Kept(). The returned number then matches the pages the renderers received, and doc.pages agrees with the size of pageList.

The branch of Print that sends to a real destination must not set run->range. PrintPages wraps the sink in its own PageRangeSink, and a second filter would count the survivors from 1 again. With the range 2 to 3, the inner filter would pass two pages, the outer one would see them as pages 1 and 2, and only one page would be printed. That is why the assignment sits inside the captured branch, with a comment that gives the reason.

The refusal needs one wording in three places. I move the condition and the message out of PrintPages into two small helpers, RangeMissed and NoPagesInRange, and let PrintPages use them too. The condition remains kept == 0 together with a range being set, so an empty report without a range is still a valid result. The Spanish text does not change, including "última" for a lastPage of 0.

Render has one extra duty when the range is missed. By the time Produce returns, the PDF renderer has been told that the document ended, so a PDF without pages may already lie at target.pdfPath. Leaving it there would look like a delivered print. I remove it through the error_code overload, so a failed removal cannot replace the PrintError, and then throw. The sink's Show is not reached in that case, because Render throws before Print makes the form.

PrintText needs care with roll printers. The criteria dialogs skip the printer set-up when they print on a roll, yet Printer may still hold a range from an earlier print on paper. A report with PageMode off is one continuous page, so a leftover range of 2 to 3 would refuse a ticket that prints today. PrintText therefore takes the range only when PageMode is on.

BeforePrint can switch PageMode, so its value is settled only once Prepare has returned. The order check in PrintText consequently comes after Prepare, not before it as in Print. A reversed range such as 5 to 3 on a paged report raises the dataset events first and then throws from CheckPageRange. I accept that cost, because checking earlier would refuse continuous tickets over a range that does not apply to them.

Two things deliberately stay whole. RunReport still lays out the entire report, so the band events run and pageDone is called for pages outside the range as well; page numbers and totals should be those of the full report. The row table for spreadsheet export is filled by the engine and not by the page sink, so it also covers the whole run. Cutting it by page would have to happen in the engine, and I leave a comment that says so.

Tests should pin a captured print of a report with several pages and a range in the middle, checking pages, the size of pageList and the text. The same range on PrintText should give the same pages. A range beyond the end should throw PrintError in both, with nothing shown to the sink and no PDF left at the target path. I would add a continuous report with a leftover range, which must still return its full text, and a captured print without a range, which must still hold every page.

@@ -4,6 +4,9 @@
 //   AfterReportLoaded (every dataset open on its first row) -> BeforePrint -> lay out and
 //   render, BandBeforePrint before each band -> close the datasets.
 // Details re-opened for each master row during layout raise no events.
+// A page range limits what Print hands on, to a printer or captured, and what PrintText answers
+// for a report in pages. The whole report is laid out all the same, so events, totals and page
+// numbers do not depend on the range. Preview shows every page.
 #include "platform/4_adapters/report/printer_dialog.h"
 
 #include <filesystem>
@@ -76,12 +79,26 @@
     int Kept() const { return kept_; }
 
 private:
-    // Held by reference, so the settings must outlive the sink; PrintPages keeps them on its
-    // caller's side for the whole run.
+    // Held by reference, so the settings must outlive the sink: PrintPages has them from its
+    // caller for the whole run, and Produce takes them from the prepared run.
     const PrinterSettings& settings_;
     PageSink& out_;
     int seen_ = 0, kept_ = 0;
 };
+
+// Whether a range was set and none of the pages fell in it. With no range set, a report without
+// pages is a valid empty result and the answer is false.
+bool RangeMissed(const PrinterSettings& settings, int kept) {
+    return kept == 0 && !settings.AllPages();
+}
+
+// The error for a missed range, worded the same for a printer, a captured print and text. A range
+// of 4 to 6 is named with "4" and "6"; a lastPage of 0 reads "última".
+PrintError NoPagesInRange(const PrinterSettings& settings) {
+    const std::string last = settings.lastPage > 0 ? std::to_string(settings.lastPage) : "última";
+    return PrintError("Ninguna página del reporte está entre la " + std::to_string(settings.firstPage) +
+                      " y la " + last);
+}
 
 // Keeps a copy of every page so that the preview can print a range of them later.
 class PageKeeper : public PageSink {
@@ -133,10 +150,8 @@
             kept = range.Kept();
         }
         // With no range set, an empty result is still sent. A range of 4 to 6 on a 3-page report
-        // is refused with "4" and "6"; a lastPage of 0 reads "última".
-        if (kept == 0 && !settings.AllPages())
-            throw PrintError("Ninguna página del reporte está entre la " + std::to_string(settings.firstPage) +
-                             " y la " + (settings.lastPage > 0 ? std::to_string(settings.lastPage) : "última"));
+        // is refused here, before anything reaches the destination.
+        if (RangeMissed(settings, kept)) throw NoPagesInRange(settings);
         PrintRequest req;
         req.pdfPath = tmp.string();
         req.destination = settings.destination;
@@ -171,6 +186,9 @@
 struct TReportPrinterDialog::Prepared {
     std::unique_ptr<Report> report;
     std::unique_ptr<PrintJob> job;
+    // The pages Produce hands on; only the first and last page of these settings are read. As
+    // made they name no range, so every page passes. A captured Print and PrintText set them.
+    PrinterSettings range;
     DatasetCloser closer;
 };
 
@@ -230,7 +248,14 @@
     options.rows = rows;
     if (const auto& progress = ProgressSlot())
         options.pageDone = [&progress, name = run.report->Name](int page) { progress(name, page); };
-    return RunReport(*run.report, options, sink).pages;
+    // With no range the engine writes to the caller's sink directly, so the sink also gets the
+    // page count the engine announces.
+    if (run.range.AllPages()) return RunReport(*run.report, options, sink).pages;
+    // The engine still lays out every page, and pageDone is told of each; the filter decides only
+    // which of them reach the sink. The answer counts those, so it agrees with what was rendered.
+    PageRangeSink chosen(run.range, sink);
+    RunReport(*run.report, options, chosen);
+    return chosen.Kept();
 }
 
 std::string TReportPrinterDialog::JobTitle(const Prepared& run) const {
@@ -259,7 +284,16 @@
     PageKeeper keeper(*kept);
     tee.Add(keeper);
     auto rows = target.wantRows ? std::make_shared<RowTable>() : nullptr;
+    // With a range on the run, the files, the text and the kept pages hold only that range. The
+    // rows come from the engine and not from the page sink, so they cover the whole report.
     doc.pages = Produce(run, tee, rows.get());
+    if (RangeMissed(run.range, doc.pages)) {
+        // The document has ended, so a PDF without pages may already be at its path: it goes, or
+        // it would pass for a delivered print. A failed removal does not hide the error.
+        std::error_code ec;
+        std::filesystem::remove(target.pdfPath, ec);
+        throw NoPagesInRange(run.range);
+    }
     doc.pageList = std::move(kept);
     doc.rows = std::move(rows);
     if (png) doc.pngPaths = png->Files();
@@ -316,7 +350,11 @@
     CheckPageRange(settings);  // before the datasets open
     auto run = Prepare(path);
     if (PrintCaptured()) {
-        // What would have gone to the printer is handed over as a preview, never shown.
+        // What would have gone to the printer is handed over as a preview, never shown: with
+        // pages 2 to 3 of a 5-page report, the preview holds two pages. The range is set only in
+        // this branch, because PrintPages below filters the pages itself and a second filter
+        // would count the remaining ones from 1 again.
+        run->range = settings;
         PreviewSink& sink = CurrentPreviewSink();
         PreviewDocument doc = Render(*run, sink.Target(run->report->Name));
         run.reset();
@@ -334,13 +372,22 @@
     PrintPages([&](PageSink& sink) { Produce(*run, sink); }, settings, title.empty() ? stem : title, stem + ".pdf");
 }
 
-// No page range and no printer: every page comes back as text, and run closes the datasets when
-// the function returns.
+// No printer: the pages come back as text, and run closes the datasets when the function returns.
+// The page range in Printer chooses among the pages as it does for Print, except in a report
+// printed as one continuous page.
 std::string TReportPrinterDialog::PrintText(const std::string& path) {
     auto run = Prepare(path);
+    // PageMode is settled only now, because BeforePrint may switch it. When it is off there is a
+    // single page as long as its contents, and a range left from an earlier set-up must not
+    // refuse the ticket; so the range is neither checked nor applied then.
+    if (run->report->PageMode) {
+        CheckPageRange(Printer);
+        run->range = Printer;
+    }
     std::ostringstream text;
     TextRenderer renderer(run->report->Page, text);
-    Produce(*run, renderer);
+    const int kept = Produce(*run, renderer);
+    if (RangeMissed(run->range, kept)) throw NoPagesInRange(run->range);
     return text.str();
 }
 
